The engine text tests say little about malformed or unexpected input. Mixed text that is not valid UTF-8 is checked with a single stray byte and only in the default code page. An unknown code page is checked with one number, and only the reported page is compared, not the text. Please cover broken UTF-8, a fallback under a non-default page, several unknown page numbers with real text, typed characters beyond the basic plane, and a final lead byte in each double-byte page. Garbled or lost names on screen would otherwise go unnoticed. Existing behaviour must stay as it is.

The present checks touch each kind of bad input lightly. For mixed text there is one valid UTF-8 message and one text, "Sub Caf\xE9", that falls back to source text. For unknown code pages there is SetSourceCodePage(437) followed by a comparison of SourceCodePage() with 1252. Both are correct, but an implementation could satisfy them and still show wrong text in closely related cases.

The first gap is in FromEngineText. Its contract is that the whole text is host bytes when all of it is valid UTF-8, and source text otherwise. No present check combines a valid UTF-8 path with a source byte, which is the very situation that a message naming a path and a procedure can produce. With "/tmp/\xC3\xA4.mak: Caf\xE9 (1)" the contract gives "/tmp/Ã¤.mak: Café (1)". The path looks odd, but the rule is all or nothing, and the test should record that instead of leaving a reader to expect a split. I also want a two-byte sequence cut short, "Sub A\xC3", which must show as "Sub AÃ", and a continuation byte without a lead, "\x80 5", which must show as "€ 5".

The fallback also has to follow the chosen page. The mixed-text checks run under the default, so a fallback fixed to Windows-1252 would satisfy them. Under page 932 the bytes \x93\xFA\x96\x7B after "Sub " must read "日本", whereas Windows-1252 would make a curly quote, an accented letter, a dash and a brace of them. In the same test a valid UTF-8 path must still show its "ä", because the chosen page has no say in host text. This belongs with the CodePageTest fixture, which puts the default page back afterwards.

For unknown pages, the reported number alone is weak evidence. If SourceCodePage() answered 1252 while the converters stayed on the previous page, the present check would succeed. I set 932 before each unknown number, so that a leftover converter would show, and then convert "Caf\xE9 \x80" to "Café €" and back. Besides 437 I take 65001, 0 and -1: a real page number that is not offered, and two numbers that name no usable page. 437 stays in the list and its comparison with 1252 stays too, so nothing checked today is lost.

Typed text has a similar hole. The present check uses \u0416, a single UTF-16 unit, and expects exactly one NUL between "a" and "b". A character such as U+1F600 takes two units in a QString, and the contract does not say clearly whether that makes one NUL or two. What matters is that the result matches no name, so I require a NUL somewhere and the "a" and "b" around it intact. Pinning the exact length would turn an unspecified detail into a promise.

The double-byte checks at the end work with page 932. The header promises for every page that no byte is dropped, so a lead byte at the end of the text deserves a check in each double-byte page. The shared samples already supply one: for a double-byte page, the first byte of the sample starts a two-byte character. I assert that with IsLeadByte, so a later change to a sample cannot quietly empty the test of meaning.

The expectations for the two decoders differ on purpose. DecodeToUtf8 promises U+FFFD, so "ab" plus the lead byte must give exactly "ab\xEF\xBF\xBD". DecodeSourceText may show U+FFFD or the page's own substitute, so there I only require that the text begins with "ab" and is longer than two characters. Demanding that both be equal here would go beyond what is documented.

I considered invalid UTF-8 in host paths as well, but what Qt gives for such names probably depends on the platform, so I leave them out. The work stays within the tests: the functions called are already declared in the headers in use, and no production behaviour has to move.

@@ -21,6 +21,11 @@
   EXPECT_EQ(FromSourceText("\xC3\xA9"), QString::fromUtf8("Ã©"));
   // A character the code page lacks matches no name.
   EXPECT_EQ(ToSourceText(QString::fromUtf8("a\u0416b")), std::string("a\0b", 3));
+  // Nor does one beyond the basic plane, however many NULs stand for it.
+  const std::string lacking = ToSourceText(QString::fromUtf8("a\U0001F600b"));
+  EXPECT_NE(lacking.find('\0'), std::string::npos);
+  EXPECT_TRUE(lacking.starts_with('a'));
+  EXPECT_TRUE(lacking.ends_with('b'));
 }
 
 TEST(EngineTextTest, HostPathsKeepTheirSpelling) {
@@ -33,6 +38,12 @@
   EXPECT_EQ(FromEngineText("Cannot open '/tmp/\xC3\xA4.mak'"),
             QString::fromUtf8("Cannot open '/tmp/ä.mak'"));
   EXPECT_EQ(FromEngineText("Sub Caf\xE9"), QString::fromUtf8("Sub Café"));
+  // One source byte makes the whole text source text, a valid path before it included.
+  EXPECT_EQ(FromEngineText("/tmp/\xC3\xA4.mak: Caf\xE9 (1)"),
+            QString::fromUtf8("/tmp/Ã¤.mak: Café (1)"));
+  // So does a sequence cut short, or a continuation byte without a lead.
+  EXPECT_EQ(FromEngineText("Sub A\xC3"), QString::fromUtf8("Sub AÃ"));
+  EXPECT_EQ(FromEngineText("\x80 5"), QString::fromUtf8("€ 5"));
 }
 
 // Every test leaves the default page in place.
@@ -50,8 +61,15 @@
     EXPECT_EQ(FromSourceText(sample.bytes), QString::fromUtf8(sample.utf8));
     EXPECT_EQ(ToSourceText(QString::fromUtf8(sample.utf8)), sample.bytes);
   }
-  SetSourceCodePage(437);
-  EXPECT_EQ(SourceCodePage(), 1252);
+  // A page that is not offered is taken as Windows-1252; nothing of the page before it stays.
+  for (const int unknown : {437, 65001, 0, -1}) {
+    SCOPED_TRACE(unknown);
+    SetSourceCodePage(932);
+    SetSourceCodePage(unknown);
+    EXPECT_EQ(SourceCodePage(), 1252);
+    EXPECT_EQ(FromSourceText("Caf\xE9 \x80"), QString::fromUtf8("Café €"));
+    EXPECT_EQ(ToSourceText(QString::fromUtf8("Café €")), "Caf\xE9 \x80");
+  }
 }
 
 // The console program's dump decodes without Qt; both must show the same text.
@@ -85,5 +103,29 @@
   EXPECT_EQ(ToSourceText(QString::fromUtf8("a\u00E9b")), std::string("a\0b", 3));
 }
 
+TEST_F(CodePageTest, LeadByteAtTheEndIsKeptInEveryDoubleBytePage) {
+  for (const testing::CodePageSample& sample : testing::kCodePageSamples) {
+    SCOPED_TRACE(sample.codePage);
+    const platform::CodePage* page = platform::FindCodePage(sample.codePage);
+    ASSERT_NE(page, nullptr);
+    if (!page->doubleByte) continue;
+    const char lead = sample.bytes[0];
+    ASSERT_TRUE(platform::IsLeadByte(sample.codePage, static_cast<unsigned char>(lead)));
+    const std::string bytes = std::string("ab") + lead;
+    // The window may show the page's own substitute; the console always shows U+FFFD.
+    const QString shown = DecodeSourceText(bytes, sample.codePage);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("ab"))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 2);
+    EXPECT_EQ(platform::DecodeToUtf8(sample.codePage, bytes), "ab\xEF\xBF\xBD");
+  }
+}
+
+TEST_F(CodePageTest, MixedTextFallsBackToTheChosenPage) {
+  SetSourceCodePage(932);
+  EXPECT_EQ(FromEngineText("Sub \x93\xFA\x96\x7B"), QString::fromUtf8("Sub 日本"));
+  // Valid UTF-8 is host text whatever the page.
+  EXPECT_EQ(FromEngineText("/tmp/\xC3\xA4.mak"), QString::fromUtf8("/tmp/ä.mak"));
+}
+
 }  // namespace
 }  // namespace vexilo::widgets
